The debug camera can be turned only by dragging with the left mouse button. That makes it hard to sweep a level evenly or to nudge the view while flying, and there is no quick way to slow down for close inspection. I want the arrow keys to turn the view at a steady rate, within the same pitch limit as a drag, and holding either Ctrl key to slow both that turning and the flight. A key that the player has bound to flying must keep flying and do nothing more. Mouse drags and Shift turbo must behave as they do today.

The camera's rotation in `update` has a single source today. `yaw` and `pitch` change inside the branch that requires `pointer.leftButtonDown && looking`, and the amount comes from the cursor's movement multiplied by `sensitivity`. If the button is up, nothing in that step turns the view. The cause of the gap is therefore simple: the function already receives `input` and `dt`, but it uses neither of them for looking.

This matters for an inspection camera. A drag follows the hand, so its speed varies from frame to frame, and a slow, even pan across a level is difficult to produce. According to the comment on the drag, 100 px is 15 degrees, so one pixel is 0.15 degrees, which is a coarse step when something small fills the view. A rate in degrees per second multiplied by `dt` gives an even pan, and it gives finer steps at frame rates above 150 per second when it is slowed down.

Flight has a similar gap at the slow end. `effectiveSpeed` is either `speed` or `speed * kTurboFactor`, so Shift can make a frame faster but nothing can make it slower for a moment. The stored speed can be lowered, but it has to be raised again afterwards, and `kMinSpeed` stops it at 1 unit per second. A held modifier that mirrors turbo solves this without touching the stored value.

I choose the arrow keys for looking and either Ctrl key for precision. Both go through `input.isDown`, which is how the speed keys are already read. The alternative for Ctrl is to follow Shift and carry it in `DebugCamPointer`, but that struct is declared in the header and would need a new field. `Input` already reaches both overloads, so the struct can stay as it is, and a test can supply the keys without a window.

Fixed keys bring one real hazard, because the flight bindings are configurable. A player may well fly with the arrows, or use left Ctrl to sink. If the new keys were read blindly, the Up arrow would then fly forward and tilt the view at once, and sinking would always be slow. I therefore check a key against the six flight bindings in `config` before giving it its new meaning. A bound key keeps its flight role and loses the new one. The check is per key, so a player who binds just Up and Down to movement can still turn with Left and Right.

The signs have to agree with the mouse. Dragging right lowers `yaw`, so the Right arrow lowers it and the Left arrow raises it. Dragging down lowers `pitch`, so Down lowers it and Up raises it. Each axis is computed as plus one, minus one or zero, which means that opposite keys held together cancel out. A horizontal and a vertical key act independently, so a diagonal turn runs at the full rate on both axes.

For the rate I take 90 degrees per second, which makes a full circle in 4 seconds, and for Ctrl a factor of 0.25. With `yaw` at 0, the Right arrow held, no drag and a `dt` of 0.5, the present code leaves `yaw` at 0. The new code sets it to -45. With Ctrl also held the step is 11.25 degrees, so `yaw` becomes -11.25. At a `dt` of 1/60 the precise step is 0.375 degrees, and it shrinks further at higher frame rates.

The same factor feeds the flight. With `speed` at 10 and Ctrl held, `effectiveSpeed` is 10 today and becomes 2.5. With `speed` at its minimum of 1 it becomes 0.25, which is deliberately below `kMinSpeed`, since that constant bounds the stored setting and not one frame's movement. Shift gives 40 from a speed of 10, both now and afterwards. Holding Shift and Ctrl together multiplies by 4 and by 0.25, so the result is the plain speed of 10. I find that easier to predict than letting one modifier win.

Both kinds of look must respect the pitch limit. Writing the clamp a second time would invite the two to drift apart, so the drag and the keys share one small helper that adds a yaw step and a clamped pitch step. For the drag this is the same arithmetic with the minus sign moved into the argument. With `pitch` at 85 and the Up arrow held for a `dt` of 0.1, the raw result would be 94, and the clamp brings it to 89, exactly as an upward drag of the same size would.

A held key differs from a drag in one more respect: it can go on turning for as long as someone leans on it. An ever-growing `yaw` in single precision slowly loses its fine digits, which would undermine the precise steps. After an arrow-key turn I wrap it with `std::remainder` to between -180 and 180. From 180, the Left arrow for a `dt` of 0.1 gives 189, which wraps to -171, the same direction. I do not wrap inside the shared helper, because that would change the numbers a long drag leaves in `yaw`, and somebody may rely on those. If no arrow is turning the camera, `yaw` is not touched by this step at all.

Order within `update` matters slightly. The arrow-key look comes after the cursor has been recorded and before the speed and movement steps, so a frame that turns and flies moves along the new direction, as a dragged frame does. The keys do not read or write `looking` or the cursor memory, so they cannot disturb the rule that the first frame of a press only records the cursor. If a drag and an arrow key act in the same frame, their steps simply add up. The comment on the drag has to say that it describes mouse look, because rotation in general no longer needs the button.

Tests should pin the direction and size of a turn for each of the four arrows, the cancelling of opposite keys, the pitch limit in both directions and the wrap past 180. They should also cover Ctrl on turning and on flight, for the left and the right key, and Shift with Ctrl giving the plain speed. The most valuable cases are the binding conflicts: with `keyMoveForward` set to 265, the Up arrow must leave `pitch` alone, and with `keyCamDown` set to 341, left Ctrl must not slow the descent.

For existing callers, a frame with no arrow key and no Ctrl held produces the same rotation and the same `effectiveSpeed` as before. The visible difference is confined to keys that `update` ignores today unless they are bound to flight. The message printed when the camera is switched on probably lists its controls, and a test may well compare that text, so I leave its wording alone here.

@@ -1,4 +1,4 @@
-// The debug camera: its view, its flight and its switching.
+// The debug camera: its view, its mouse and keyboard look, its flight and its switching.
 #include "app/DebugCam.h"
 
 #include "app/Input.h"
@@ -9,6 +9,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -21,12 +22,58 @@
 constexpr float kMaxSpeed = 200.0f;
 constexpr float kSpeedChangePerSecond = 10.0f;
 constexpr float kTurboFactor = 4.0f;
+// Ctrl scales both the flight and the arrow-key look by this, for framing something close up.
+constexpr float kPrecisionFactor = 0.25f;
+// Turn rate of a held arrow key on its axis; a full circle takes 4 seconds.
+constexpr float kLookDegreesPerSecond = 90.0f;
 // Compared with Input::isDown for the speed keys, the same way the movement bindings are.
 constexpr int kKeyEqual = 61;
 constexpr int kKeyMinus = 45;
 constexpr int kMouseLeft = 0;
 constexpr int kKeyLeftShift = 340;
 constexpr int kKeyRightShift = 344;
+// The look and precision keys are fixed, so they give way to the flight bindings.
+constexpr int kKeyRight = 262;
+constexpr int kKeyLeft = 263;
+constexpr int kKeyDown = 264;
+constexpr int kKeyUp = 265;
+constexpr int kKeyLeftControl = 341;
+constexpr int kKeyRightControl = 345;
+
+// True when one of the flight bindings uses `key`.
+bool isFlightKey(const Config& config, int key) {
+    const std::array<int, 6> flightKeys = {config.keyMoveForward, config.keyMoveBack,
+                                           config.keyMoveLeft,    config.keyMoveRight,
+                                           config.keyCamUp,       config.keyCamDown};
+    return std::find(flightKeys.begin(), flightKeys.end(), key) != flightKeys.end();
+}
+
+// isDown for a fixed key. A key bound to flight only flies, so a player who moves with the arrows
+// does not turn the view with every step.
+bool isFreeKeyDown(const Input& input, const Config& config, int key) {
+    return input.isDown(key) && !isFlightKey(config, key);
+}
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for both or neither.
+float lookAxis(const Input& input, const Config& config, int positive, int negative) {
+    float axis = 0.0f;
+    if (isFreeKeyDown(input, config, positive)) axis += 1.0f;
+    if (isFreeKeyDown(input, config, negative)) axis -= 1.0f;
+    return axis;
+}
+
+// The share of the normal rate that looking and flying keep while either Ctrl key is held.
+float precisionFactor(const Input& input, const Config& config) {
+    const bool ctrlDown = isFreeKeyDown(input, config, kKeyLeftControl) ||
+                          isFreeKeyDown(input, config, kKeyRightControl);
+    return ctrlDown ? kPrecisionFactor : 1.0f;
+}
+
+// Turns by the given degrees; mouse and keyboard look share the pitch limit here.
+void turnCamera(DebugCam& camera, float yawDelta, float pitchDelta) {
+    camera.yaw += yawDelta;
+    camera.pitch = std::clamp(camera.pitch + pitchDelta, -kPitchLimit, kPitchLimit);
+}
 
 }  // namespace
 
@@ -59,17 +106,28 @@
 
 void DebugCam::update(const DebugCamPointer& pointer, const Input& input, const Config& config,
                       float dt) {
-    // Rotation needs the button held at this update and the previous one, so the first frame of a
+    // Mouse look needs the button held at this update and the previous one, so the first frame of a
     // press only records the cursor and the stale cursor position cannot cause a jump. Dragging
     // 100 px right lowers yaw by 15 degrees.
     if (pointer.leftButtonDown && looking) {
-        yaw -= static_cast<float>(pointer.cursorX - lastCursorX) * sensitivity;
-        pitch = std::clamp(pitch - static_cast<float>(pointer.cursorY - lastCursorY) * sensitivity,
-                           -kPitchLimit, kPitchLimit);
+        turnCamera(*this, -static_cast<float>(pointer.cursorX - lastCursorX) * sensitivity,
+                   -static_cast<float>(pointer.cursorY - lastCursorY) * sensitivity);
     }
     looking = pointer.leftButtonDown;
     lastCursorX = pointer.cursorX;
     lastCursorY = pointer.cursorY;
+
+    // The arrow keys turn at a steady rate, with or without a drag. Holding Right for half a
+    // second lowers yaw by 45 degrees, or by 11.25 with Ctrl.
+    const float precision = precisionFactor(input, config);
+    const float yawAxis = lookAxis(input, config, kKeyLeft, kKeyRight);
+    const float pitchAxis = lookAxis(input, config, kKeyUp, kKeyDown);
+    if (yawAxis != 0.0f || pitchAxis != 0.0f) {
+        const float step = kLookDegreesPerSecond * precision * dt;
+        turnCamera(*this, yawAxis * step, pitchAxis * step);
+        // A held key can turn through many circles; -180..180 keeps yaw precise.
+        yaw = std::remainder(yaw, 360.0f);
+    }
 
     // Holding = for one second raises speed by 10 units/s; the clamp keeps it within 1..200.
     if (input.isDown(kKeyEqual)) {
@@ -78,9 +136,10 @@
     if (input.isDown(kKeyMinus)) {
         speed = std::clamp(speed - kSpeedChangePerSecond * dt, kMinSpeed, kMaxSpeed);
     }
-    // Turbo scales only this frame's movement, so the stored speed is unchanged after Shift is
-    // released.
-    const float effectiveSpeed = pointer.shiftDown ? speed * kTurboFactor : speed;
+    // Turbo and precision scale only this frame's movement, so the stored speed is unchanged after
+    // Shift or Ctrl is released. Precision may go below kMinSpeed: speed 1 flies at 0.25.
+    const float turbo = pointer.shiftDown ? kTurboFactor : 1.0f;
+    const float effectiveSpeed = speed * turbo * precision;
 
     const float yawRad = yaw * kDegToRad;
     // Horizontal and perpendicular to forward, so strafing keeps the height whatever the pitch.
